When a configuration text is refused because of a key, the error says only that the key is not allowed or stands outside a section. A small slip such as AllowedIP for AllowedIPs, or Endpoint written under [Interface], gets the same bare message as a key that the tunnel never takes. The user then has to work out the mistake alone. The error should also suggest the accepted key when the typed one is a close misspelling, and say which section a key goes in when it is in the wrong place. What is accepted or refused must not change, and no value may appear in an error.

Three refusals in parse deal with a key that cannot be used where it stands. One fires while section is still Section::None and reports a key outside a section. The other two are the final else branches for [Interface] and [Peer]. Each builds its text from a fixed phrase and keyName, wraps it in lineError and returns through fail. None of them says what would have been right.

That is thin help for the two mistakes a person is most likely to make when typing such a text. Take a [Peer] section whose fifth line reads AllowedIP = 10.0.0.0/24. Today the result is "line 5: key not allowed in [Peer]: AllowedIP". The message is correct, but it reads as if allowed addresses were not supported at all, when only the final s is missing.

The second mistake is a correct name in the wrong section. With Endpoint = vpn.example.org:51820 on line 3 under [Interface], the error is "line 3: key not allowed in [Interface]: Endpoint". The parser has an endpoint key for peers, so it could point the user there, but the else branch has no knowledge of the other section's keys.

The missing piece is one list of the accepted names together with their sections. I add kKnownKeys for this, with eight entries: four for [Interface] and four for [Peer]. It keeps the usual spelling, because the name goes into a message that a person reads, and the comparison lowercases it when needed.

I considered driving the whole parser from that table, so that the names would exist only once. Each key has its own value check and its own target field, so this would mean restructuring parse to gain a better message. I prefer to accept the duplication and say in a comment that a new key belongs in the table too. If someone forgets, the cost is a missing hint and not a wrong result.

Tolerating the misspelling would be the other direction, and I reject it. Guessing what a configuration means is a bad habit for something that sets up a tunnel, and it would change which texts are accepted. The hint is computed only inside a return that already refuses the text, so acceptance stays exactly as it is.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix test would catch AllowedIP but miss PirvateKey. Two swapped letters count as two replacements, so that case has distance 2. The function keeps a single row of distances, and the names are short, so nothing more elaborate is needed.

The limit has to depend on the length of the name. I allow a third of the name's length, capped at 2. DNS has three letters and therefore tolerates one slip, while Address, with seven letters, and the longer names tolerate two. A flat limit of 2 would let a three-letter key that shares just one letter with DNS pass as a misspelling of it. With these limits MTU gets no hint, because all three of its letters differ from DNS.

The loop returns at the first name within its limit. That is safe because the eight names are far enough apart that no typed key can be within the limit of two of them. PublicKey and PrivateKey share an ending, but their middles differ by more than the four slips that a key lying between them could bridge. The order of the table therefore does not affect the answer.

Keys that the tunnel deliberately refuses must keep their plain message. PostUp is not within two slips of any accepted name, so it still gives the same text as before, with an empty hint appended. PresharedKey looks closer to PrivateKey, but the distance between them is 5, so it gets no misleading suggestion either. A suggestion there would be harmful, since it would invite the user to put a secret under the wrong name.

The rule that errors never carry a value matters most here. The hint is assembled only from kKnownKeys and the two section names, and the typed text is never copied into it. This lets me compute hints even for keys that shownKey probably declines to show, such as Allowed IPs with a space. That text is at distance 1 from the accepted name, and the user learns the right spelling without the message quoting what was typed.

Cost needs a brief look, because a fuzz target feeds arbitrary bytes into parse and the text before an equals sign may be long. The distance can never be smaller than the difference in length, so keyHint compares the lengths first and skips any name that cannot match. Only keys of nearly the same length as a name reach the distance loop. The refusal also ends the parse, so this happens at most once per text.

The wording has three forms. A correct name in the wrong place yields "(it goes in [Peer])", so the Endpoint example becomes "line 3: key not allowed in [Interface]: Endpoint (it goes in [Peer])". A slip in the right section yields "(did you mean AllowedIPs?)". A slip that is also misplaced names both the key and the section. Before the first header no section matches, so a recognised key there is always told where it belongs. All of this follows the existing text, so code that looks for the old phrase at the start still finds it. The opening comment, which says that an error holds at most a plain key name, has to mention the hint.

Tests should pin both example messages in full, plus PrivateKey before any header, which should end in "(it goes in [Interface])". They should also check that PostUp and PresharedKey keep their present texts, that MTU under [Interface] does not suggest DNS, and that a misspelled PrivateKey line never leaks its value into the error. One more case should fix the limit: a key three letters short of PersistentKeepalive gets no hint. Comparing complete strings is worthwhile here, because the message is the whole of the feature.

@@ -3,14 +3,17 @@
  * one [Interface] section and at most kMaxPeers [Peer] sections, and writes the parts wg reads
  * back out as text. The wgvalue helpers each check one value (a key, an address, a network, an
  * endpoint), and parse calls them on every value it meets. parse stops at the first fault and
- * returns an error built from the line number and, at most, a plain key name. Addresses and
- * networks are stored in QHostAddress's text form, so equal values are also equal strings.
+ * returns an error built from the line number and, at most, a plain key name and a hint. The hint
+ * names the accepted key or the section that was probably meant, and is made of fixed names only.
+ * Addresses and networks are stored in QHostAddress's text form, so equal values are also equal
+ * strings.
  */
 #include "tunnel-service/WgConfig.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace wgvalue {
 
@@ -152,6 +155,74 @@
 
 QString lineError(int line, const QString& what) {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// The keys parse takes, in their usual spelling, each with its section. A key that parse learns to
+// take belongs here too, or a slip in it gets no hint.
+struct KnownKey {
+    QLatin1String name;
+    Section section;
+};
+
+const KnownKey kKnownKeys[] = {
+    {QLatin1String("PrivateKey"), Section::Interface},
+    {QLatin1String("ListenPort"), Section::Interface},
+    {QLatin1String("Address"), Section::Interface},
+    {QLatin1String("DNS"), Section::Interface},
+    {QLatin1String("PublicKey"), Section::Peer},
+    {QLatin1String("AllowedIPs"), Section::Peer},
+    {QLatin1String("Endpoint"), Section::Peer},
+    {QLatin1String("PersistentKeepalive"), Section::Peer},
+};
+
+QString sectionName(Section section) {
+    if (section == Section::Interface)
+        return QStringLiteral("[Interface]");
+    return QStringLiteral("[Peer]");
+}
+
+// The Levenshtein distance: how many letters must be inserted, dropped or replaced to turn one
+// text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row.at(j) + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// What to add to the error for a refused key: the accepted key it resembles, the section it goes
+// in, or "" when it is like none. key is the lowercased key, section the one it was found in.
+// The typed text is never copied into the hint, so a key that shownKey hides may have one too.
+QString keyHint(const QString& key, Section section) {
+    for (const KnownKey& known : kKnownKeys) {
+        const QString name(known.name);
+        // One slip is allowed in "DNS" and two in the longer names; the names are too far apart
+        // for a key to be this close to two of them.
+        const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+        // The distance is at least the difference in length, so long texts are never compared.
+        if (qAbs(key.size() - name.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(key, name.toLower());
+        if (distance > allowed)
+            continue;
+        if (known.section == section)
+            return QStringLiteral(" (did you mean %1?)").arg(name);
+        if (distance == 0)
+            return QStringLiteral(" (it goes in %1)").arg(sectionName(known.section));
+        return QStringLiteral(" (did you mean %1, in %2?)").arg(name, sectionName(known.section));
+    }
+    return {};
 }
 
 QStringList splitList(const QString& value) {
@@ -251,7 +322,8 @@
         const QString keyName = shownKey(line.left(equals).trimmed());
 
         if (section == Section::None)
-            return fail(lineError(lineNo, QStringLiteral("key outside a section: ") + keyName));
+            return fail(lineError(lineNo, QStringLiteral("key outside a section: ") + keyName +
+                                              keyHint(key, section)));
 
         if (section == Section::Interface) {
             // Address and DNS may appear on several lines and add up; any other key is taken once.
@@ -294,7 +366,7 @@
                 }
             } else {
                 return fail(lineError(lineNo, QStringLiteral("key not allowed in [Interface]: ") +
-                                                  keyName));
+                                                  keyName + keyHint(key, section)));
             }
             continue;
         }
@@ -338,7 +410,8 @@
                 peer.persistentKeepalive = *seconds;
             }
         } else {
-            return fail(lineError(lineNo, QStringLiteral("key not allowed in [Peer]: ") + keyName));
+            return fail(lineError(lineNo, QStringLiteral("key not allowed in [Peer]: ") + keyName +
+                                              keyHint(key, section)));
         }
     }
 
